Text conversion on Windows does not know "UTF-16" or "UTF-32" as an input set, though iconv takes both names and much text carries a byte order mark. Accept them as input, follow the mark and leave it out of the output, and read unmarked text as little-endian.

`convert_text` resolves the input set from its name alone: it calls `charset_of(from, &in)` before it looks at any byte, and returns `Conversion::kUnknown` when that fails. The public header says that sets are named as iconv names them, but for Windows it lists only the UTF-16 and UTF-32 names that state their byte order, such as UTF-16LE and UTF-16BE. "UTF-16" and "UTF-32" are therefore unknown there, and `os_code_convert` documents -1 for an unknown set. A caller has to inspect the mark, choose the right name and skip the mark itself.

Another entry in a table of names would not be enough, because the order depends on the text. A byte order field that `decode` settles as it goes would bring state into a function that reads one character at a time. I prefer to settle the question once, before `charset_of` runs: a helper looks at the first unit with `read_unit`, returns the name that states the order, and sets the starting offset past the mark. The conversion loop stays as it is. Any other name comes back untouched, so a mark in text declared as UTF-16LE is still treated as it is today.

Take the bytes FE FF 00 41 converted from "UTF-16" to "UTF-8". The present lines give `kUnknown` with `*written` at 0. The new lines find the big-endian mark, start at offset 2 and write the single byte 41. The bytes FF FE 41 00 give the same result through the little-endian name, and so do 41 00 without a mark, because little-endian is the native order on Windows.

With `len` 0, or fewer bytes than one unit, the helper reads nothing and falls back to little-endian, so the check that both sets are known still works without input. Input that is only a mark converts to nothing and gives `kDone`. The name in `to` goes to `charset_of` as before, since a target has no text to take an order from. Tests should pin down both orders at both widths, unmarked text, a lone mark and empty input. The header's list of Windows names should mention the two input names separately.

@@ -95,6 +95,21 @@
     for (int i = 0; i < width; ++i) out[big_endian ? width - 1 - i : i] = static_cast<unsigned char>(unit >> (8 * i));
 }
 
+// The input sets "UTF-16" and "UTF-32" leave the byte order to the text: a
+// mark (U+FEFF) at its start tells it and is not part of the text; without one
+// the text is little-endian. Returns the name that states the order, with the
+// mark's size in *skip if there is one; any other name comes back as it is.
+const char *ordered_name(const char *name, const unsigned char *p, size_t n, size_t *skip) {
+    bool wide = _stricmp(name, "UTF-32") == 0;
+    if (!wide && _stricmp(name, "UTF-16") != 0) return name;
+    int width = wide ? 4 : 2;
+    bool whole = n >= static_cast<size_t>(width);
+    bool big_endian = whole && read_unit(p, width, true) == 0xFEFF;
+    if (big_endian || (whole && read_unit(p, width, false) == 0xFEFF)) *skip = static_cast<size_t>(width);
+    if (wide) return big_endian ? "UTF-32BE" : "UTF-32LE";
+    return big_endian ? "UTF-16BE" : "UTF-16LE";
+}
+
 // The bytes of one character in a code page: a lead byte and what follows.
 int page_char_size(UINT page, const unsigned char *p, size_t n) {
     if (page != kGb18030) return IsDBCSLeadByteEx(page, p[0]) ? 2 : 1;
@@ -212,9 +227,10 @@
                         size_t *written, bool *invalid) {
     Charset in, target;
     *written = 0;
-    if (!charset_of(from, &in) || !charset_of(to, &target)) return Conversion::kUnknown;
     const auto *bytes = reinterpret_cast<const unsigned char *>(src);
     size_t at = 0;
+    from = ordered_name(from, bytes, len, &at);
+    if (!charset_of(from, &in) || !charset_of(to, &target)) return Conversion::kUnknown;
     while (at < len) {
         char32_t c = 0;
         int used = decode(in, bytes + at, len - at, &c);
